The list number test for the small panel spells out the same deactivate, assign, activate sequence twice, and the rule behind that order sits in a comment at the first one. Have that sequence stated once, with its reason, so the test reads as list choices and expected results. The checks must stay as they are.

The test changes customPrmotionalListNo twice on a panel that is already active. Each time it calls SetActive(false), assigns the field and calls SetActive(true). The order matters because the list number is taken when the panel is enabled, so an assignment on its own would leave listNoToGo where it was. The comment that says so stands above the first sequence, and the second one relies on the reader remembering it. A further comment sits in the middle of the second sequence, which splits three statements that belong together.

I move the three statements into a small function, ReopenWithList, that takes the panel and the list, and I put the explanation of the order on it. The test then makes one call per list number. A lambda inside the test would also remove the repetition, but the rule concerns the panel and not this one test, so a function beside the other test code is a better home for it. Adding a parameter to MakeSmallPanel would not help: the test needs the same panel to carry its previous list into the next activation, and a new panel would start with listNoToGo at 0.

The results are the same with both forms. With ListNo2, the panel that began at listNoToGo 0 is closed, given the value and opened again, and listNoToGo becomes 1. With -1 it goes through the same three steps, and listNoToGo stays 1, because only the values 0 and 1 replace the current list. The first value, 7, still goes through MakeSmallPanel, since it covers a panel that has no earlier list.

The comment on the lower bound has to stay in the test, because it explains why -1 comes after ListNo2: keeping the list gives 1, while falling back to the first would give 0. The existing expectations on listNoToGo and Game2UrlWithoutInternet already pin this down, so no new check is needed.

@@ -41,6 +41,14 @@
     }
 }
 
+// Gives a panel that is already active another list. The list number is taken when the panel is
+// enabled, so the change is made between a deactivation and an activation.
+void ReopenWithList(CustomNativeAdAutoLoader& panel, CustomPrmotionalListNo list) {
+    panel.gameObject()->SetActive(false);
+    panel.customPrmotionalListNo = list;
+    panel.gameObject()->SetActive(true);
+}
+
 TEST_F(PromotionPanelTest, TheRotationShowsEachGameForFourSecondsAndHaltsWithTime) {
     FillSlots(0);
     CustomNativeAdAutoLoader* panel = MakeSmallPanel(CustomPrmotionalListNo::ListNo1);
@@ -101,17 +109,11 @@
     FillSlots(1);
     CustomNativeAdAutoLoader* panel = MakeSmallPanel(static_cast<CustomPrmotionalListNo>(7));
     EXPECT_EQ(panel->listNoToGo, 0) << "a fresh panel reads the first list";
-    // The list number is taken when the panel is enabled, so each change is made between a
-    // deactivation and an activation.
-    panel->gameObject()->SetActive(false);
-    panel->customPrmotionalListNo = CustomPrmotionalListNo::ListNo2;
-    panel->gameObject()->SetActive(true);
+    ReopenWithList(*panel, CustomPrmotionalListNo::ListNo2);
     EXPECT_EQ(panel->listNoToGo, 1);
-    panel->gameObject()->SetActive(false);
     // The lower bound this time. The previous list is now the second, which tells keeping it apart
     // from falling back to the first.
-    panel->customPrmotionalListNo = static_cast<CustomPrmotionalListNo>(-1);
-    panel->gameObject()->SetActive(true);
+    ReopenWithList(*panel, static_cast<CustomPrmotionalListNo>(-1));
     EXPECT_EQ(panel->listNoToGo, 1);
     EXPECT_EQ(panel->Game2UrlWithoutInternet, readers[1]->Game2UrlWithoutInternet);
 }
